The longer report statements are hard to check as SQL. These are the event insert, the activity marks, the weekly completions, and the write and range read of samples. Each is glued together from quoted C++ fragments that break in the middle of clauses and rely on a trailing space to keep words apart. A lost space shows up only when PostgreSQL rejects the statement at run time.

Please make these five statements read as ordinary SQL, laid out clause by clause, so they can be reviewed and copied into psql directly. Parameters, results, row order and stored data must stay the same.

The five statements named in the task are all written as adjacent string literals that the compiler joins into one line of SQL. The line breaks follow the column limit and not the query. In `activity_marks` the condition `AND actor_id IS NOT NULL` shares a fragment with its `GROUP BY`, and the second half of the union begins right behind the `UNION ALL` in the same fragment. In `completions` one fragment ends in `AND` and the next starts with the `CASE` that this `AND` belongs to. To see the structure, I have to join the pieces in my head.

The layout is also fragile. The join adds nothing between fragments, so each one must carry its own trailing space. Take `samples`, whose first fragment ends in `board_id = $1 AND ` and whose second starts with `date >= $2`. If someone loses that last space while changing the query, the server receives `board_id = $1 ANDdate >= $2 AND date <= $3`, which is a syntax error. The C++ compiler accepts it without complaint, because to the compiler both are just strings. The error appears only when the statement is first prepared on a connection.

I want to use raw string literals, with one clause per line. A line break is whitespace to PostgreSQL, so the separation between words comes from the layout itself and nobody has to remember it. In `samples` the `WHERE` clause then stands whole on one line, and `ORDER BY date` follows on the next. Re-wrapping the existing fragments at clause boundaries would help the reader a little, but it would keep the quotes and the trailing spaces, which are the fragile part. Copying a query into psql would still mean stripping them by hand.

I also consider moving the SQL into named constants above the methods. That would separate `$1` to `$9` in `insert_event` from the `.args(...)` call that fills them by position, and this pairing is what a reviewer most needs to see together. The statements therefore stay inline. I use the delimiter `sql` instead of a bare `R"(`, because a bare raw string ends at the first `)"`. None of the five statements contains that sequence today, but a quoted identifier right after a parenthesis could introduce it later.

The tokens of each statement stay in the same order, and I resist improving the queries along the way. The `CASE` in `completions` has to stay, since it keeps the `jsonb` cast away from an empty `detail`. In `activity_marks` the `UNION ALL` stays as well, so an identity can still come back once for its events and once for the items it created, which is what the repository interface promises. The two uses of `$1` there are still served by the single `s.args(board_id)`.

As an example, take a board with one `status` event at `2024-05-15T10:00:00Z`, a Wednesday, whose `detail` is `{"to":"done"}`, and call `completions` with `from` set to `2024-05-01`. The present text truncates the date to its week and returns one pair, `2024-05-13` and 1. The new text has the same expression, the same filters and the same grouping, so it returns the same pair. Likewise, calling `put_sample` twice for one board and date with `done` first 3 and then 4 leaves a single row with `done` equal to 4, both before and after, because the `ON CONFLICT` clause keeps its target and its three assignments.

The text sent to the server does change in its whitespace: it now starts with a line break and contains indentation. `Conn::prepared` looks up prepared statements by their SQL text, but each of these texts is still a constant, so each one is still prepared once per connection and then reused. If the server logs statements, these will appear there over several lines. Raw strings do not process escapes, which is harmless here because none of the five statements contains a backslash.

No signature, argument list or row reader has to change, and the comments beside the statements remain true. The event lists are a different case: they append a short condition to the shared `rows::kEventColumns`, so I leave them as they are.

A test should run each of the five statements against a real PostgreSQL database, since only the server can parse them. Useful checks are an event without an actor being skipped by `activity_marks`, an empty `detail` not failing `completions`, a repeated `put_sample` replacing the earlier figures, and `samples` including both ends of its range.

@@ -6,8 +6,11 @@
 
 // Ignores e.id. An event without an actor stores a NULL actor_id and an empty override.
 void PgRepo::insert_event(const Event& e) {
-    Stmt(db_, "INSERT INTO events (board_id, item_id, item_title, action, detail, actor_id, "
-              "actor_override, source, at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)")
+    Stmt(db_, R"sql(
+        INSERT INTO events (board_id, item_id, item_title, action, detail,
+                            actor_id, actor_override, source, at)
+        VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)
+    )sql")
         .args(e.board_id, e.item_id, e.item_title, e.action, e.detail, rows::actor_id(e.actor),
               rows::actor_override(e.actor), e.source, e.at)
         .run();
@@ -33,11 +36,17 @@
 // two override names counts as two identities, and rows without an account are skipped. UNION ALL
 // does not merge the halves, so an identity's last activity is the later of its marks.
 std::vector<ActivityMark> PgRepo::activity_marks(Id board_id) {
-    Stmt s(db_, "SELECT actor_id, actor_override, MAX(at) FROM events WHERE board_id = $1 "
-                "AND actor_id IS NOT NULL GROUP BY actor_id, actor_override "
-                "UNION ALL SELECT creator_id, creator_override, MAX(created_at) FROM items "
-                "WHERE board_id = $1 AND creator_id IS NOT NULL "
-                "GROUP BY creator_id, creator_override");
+    Stmt s(db_, R"sql(
+        SELECT actor_id, actor_override, MAX(at)
+        FROM events
+        WHERE board_id = $1 AND actor_id IS NOT NULL
+        GROUP BY actor_id, actor_override
+        UNION ALL
+        SELECT creator_id, creator_override, MAX(created_at)
+        FROM items
+        WHERE board_id = $1 AND creator_id IS NOT NULL
+        GROUP BY creator_id, creator_override
+    )sql");
     s.args(board_id);
     return rows::all<ActivityMark>(s, rows::activity_mark<Stmt>);
 }
@@ -49,10 +58,17 @@
 std::vector<std::pair<std::string, int>> PgRepo::completions(Id board_id, const std::string& from) {
     // Weeks start on Monday, as date_trunc counts them. Only the server writes `detail`, as a
     // JSON object or nothing.
-    Stmt s(db_, "SELECT to_char(date_trunc('week', substr(at, 1, 10)::date), 'YYYY-MM-DD') "
-                "AS week, COUNT(*) FROM events WHERE board_id = $1 AND action = 'status' AND "
-                "(CASE WHEN detail LIKE '{%' THEN detail::jsonb ->> 'to' END) = 'done' AND "
-                "at >= $2 GROUP BY week ORDER BY week");
+    Stmt s(db_, R"sql(
+        SELECT to_char(date_trunc('week', substr(at, 1, 10)::date), 'YYYY-MM-DD') AS week,
+               COUNT(*)
+        FROM events
+        WHERE board_id = $1
+          AND action = 'status'
+          AND (CASE WHEN detail LIKE '{%' THEN detail::jsonb ->> 'to' END) = 'done'
+          AND at >= $2
+        GROUP BY week
+        ORDER BY week
+    )sql");
     s.args(board_id, from);
     return rows::all<std::pair<std::string, int>>(s, rows::week_count<Stmt>);
 }
@@ -60,17 +76,26 @@
 void PgRepo::put_sample(Id board_id, const Sample& s) {
     // ON CONFLICT needs a unique constraint on (board_id, date); without one PostgreSQL rejects
     // the statement.
-    Stmt(db_, "INSERT INTO samples (board_id, date, progress, total, done) VALUES "
-              "($1, $2, $3, $4, $5) ON CONFLICT (board_id, date) DO UPDATE SET "
-              "progress = excluded.progress, total = excluded.total, done = excluded.done")
+    Stmt(db_, R"sql(
+        INSERT INTO samples (board_id, date, progress, total, done)
+        VALUES ($1, $2, $3, $4, $5)
+        ON CONFLICT (board_id, date) DO UPDATE
+        SET progress = excluded.progress,
+            total = excluded.total,
+            done = excluded.done
+    )sql")
         .args(board_id, s.date, s.progress, s.total, s.done)
         .run();
 }
 
 std::vector<Sample> PgRepo::samples(Id board_id, const std::string& from, const std::string& to) {
     // Days without a sample are simply absent, and a `from` later than `to` gives an empty list.
-    Stmt s(db_, "SELECT date, progress, total, done FROM samples WHERE board_id = $1 AND "
-                "date >= $2 AND date <= $3 ORDER BY date");
+    Stmt s(db_, R"sql(
+        SELECT date, progress, total, done
+        FROM samples
+        WHERE board_id = $1 AND date >= $2 AND date <= $3
+        ORDER BY date
+    )sql");
     s.args(board_id, from, to);
     return rows::all<Sample>(s, rows::sample<Stmt>);
 }
